The texts in the band of the match-detail header are drawn at fixed sizes, whatever room they have. A long date and time runs over the number box and the stage box, and a wide stage mark or match number runs out of its own square.

Please fit each band text to the width of its box. When the date and time are too wide for one line, put the date above the time if the strip is high enough. Otherwise keep one line and shrink it, shortening the date before the time. Texts that already fit must look as they do now.

The band holds three texts: the match number in a square at the left, the stage mark in a square at the right, and the date with the time in the strip between them. In drawView all three go through CellPaint::text, which takes a string and an anchor but no width. The sizes are fixed as well: numberSize and dateSize are both 12, and the stage mark uses l.stageMarkSize. So nothing compares a text with the box it stands on.

The strip suffers most, because its string is the longest and its width is whatever the two squares leave. The date and time are also drawn after both boxes are filled, so an overlong string lands on top of the number box and the stage box. The squares have the same weakness on a smaller scale: a three-digit number or a longer stage_or_date can pass the edge of a small square.

Take a rectangle 160 wide and 120 high. The band is a quarter of the height, so the squares are 30 by 30 and the strip is 100 wide. Suppose the date and time together measure 130 pixels at size 12. Today the text is centred on the strip, so it sticks out about 15 pixels at each end and covers half of each square. With a margin of 4 pixels at each side, the room is 92, so the new code sees that 130 does not fit.

CellPaint already has the right tools. fittedText draws at the current size when the text fits, then tries smaller sizes, and at the smallest size shortens the text with an ellipsis. centredRoom gives the widest text centred on a point between two limits, and 0 when there is none. Using both keeps the shrinking rule the same as in the other cells, and a strip squeezed to a negative width gives a room of 0 instead of a negative number. What fittedText leaves of a text in a room of 0 is still to be checked; it is probably an ellipsis at most.

For the two squares, fittedText alone is enough. Each holds one short text, and there is no better way to divide it. I allow a margin of 1 pixel at each side, so a square of 30 offers 28. A larger margin would shrink marks that look fine today, and I want this to act only on texts that really reach the edge.

For the strip, fittedText alone would be a poor answer. It shortens at the end of the string, and the end is the time, which is the part a reader can least do without. It would also shrink the text while a second line may be free. So the strip gets its own order of attempts: one line at size 12, then two lines, then one smaller line, and only then a shortened date.

Two lines are used only when twice g.TextHeight() is no more than the strip's height, measured at size 12. In the example, if TextHeight is 14, two lines need 28 of the 30 pixels, so the date is drawn 7 pixels above the anchor and the time 7 below it. A date that measures 90 then fits the room of 92 at full size. Each line still goes through fittedText, because a very long date can be too wide even alone. The style is set again before the time, since fitting the date may leave a smaller size in the context. If either part is empty there is nothing to stack, so that case stays on one line.

If the strip is too low for two lines, I measure the whole text at CellPaint::kMinTextSize, which is 8. When it fits there, fittedText finds the largest size that works. When it does not, I subtract the width of the separator and time from the room and let CellPaint::fit shorten only the date. For instance, with a room of 92, a whole text of 120 at size 8 and a tail of 25, the date gets 67 pixels and the time remains whole. Under plain fittedText, the same input would lose its time first. If the tail alone fills the room, no date width is left, and the whole string goes to fittedText as the last resort.

I considered computing the lines in layout, where the anchors are set. That would need new members in Layout, and layout has no graphics context to measure with, only a width. So l.dateTime keeps its meaning as the middle of the strip, and the painting code derives the two line positions from it. The positions and sizes that layout returns do not change.

Texts that fit keep their look: the same colour, size, weight and anchor, drawn in the same order before the gloss. The date and time go through CellPaint::text in that case, exactly as now. The number and the mark go through fittedText, which draws at the current size when the text fits. The fitting is horizontal only, so a very low band can still be too low for its text, as it is today.

The extra cost is a few width measurements per paint. Nothing here bounds the date and time before measuring them, but the present code already draws the whole string, so a long one is no new kind of expense. I see no reason to add state to remember the outcome between paints.

Tests should pin the choices, not exact glyph widths. A short date in a wide strip should give one line at size 12 on l.dateTime. A long one in a high strip should give the date and the time as separate texts, TextHeight apart. A long one in a low strip should end with the complete time while the time leaves some room for the date. A wide stage mark should measure no more than its square less 2 pixels, in a square that can hold a shortened text at size 8.

@@ -3,7 +3,9 @@
  * a quarter of the height from the top. The band holds a square number box at the left, a square
  * stage box at the right and the date strip between them. The rest of the rectangle is the body,
  * which goes to MatchSides with the flags of the chosen size. drawView fills the background, band,
- * boxes and texts, glosses the band, then has MatchSides paint the body.
+ * boxes and texts, glosses the band, then has MatchSides paint the body. The band's texts are
+ * fitted to the width of their boxes; a date and time too wide for one line take two where the
+ * strip is high enough.
  */
 #include "tournament_views/MatchDetailHeader.h"
 
@@ -46,8 +48,62 @@
     bool numberBold = false;
     double dateSize = 12;
     const char* dateTimeSeparator = " ";
+    // What a text keeps clear at each side of its square box, and of the date strip.
+    double boxMargin = 1;
+    double stripMargin = 4;
 };
 constexpr MatchDetailHeaderDesign kDesign;
+
+// How wide a text centred on the anchor may be to keep `margin` clear of the box's sides.
+double roomIn(const pf::Ref<QRV_UI_Rect>& box, const Anchor& a, double margin) {
+    return CellPaint::centredRoom(a.x, box->x + margin, box->x + box->w - margin);
+}
+
+// The text of one of the band's square boxes, at `size` or as much smaller as the box needs.
+void paintBoxText(pf::Graphics& g, const pf::String& s, const pf::Ref<QRV_UI_Rect>& box,
+                  const Anchor& a, double size, bool bold) {
+    CellPaint::style(g, kDesign.white, size, bold);
+    CellPaint::fittedText(g, s, a, roomIn(box, a, kDesign.boxMargin));
+}
+
+// The date and time in the strip: on one line when they fit, else the date above the time when the
+// strip is two lines high, else on one smaller line.
+void paintDateTime(pf::Graphics& g, const pf::String& date, const pf::String& time,
+                   const pf::Ref<QRV_UI_Rect>& strip, const Anchor& a) {
+    const double room = roomIn(strip, a, kDesign.stripMargin);
+    const pf::String tail = kDesign.dateTimeSeparator + time;
+    const pf::String whole = date + tail;
+    CellPaint::style(g, kDesign.white, kDesign.dateSize, false);
+    if (g.StringWidth(whole) <= room) {
+        CellPaint::text(g, whole, a);
+        return;
+    }
+
+    const double lineHeight = g.TextHeight();
+    if (!date.isEmpty() && !time.isEmpty() && 2 * lineHeight <= strip->h) {
+        Anchor upper = a;
+        upper.y -= lineHeight / 2;
+        Anchor lower = a;
+        lower.y += lineHeight / 2;
+        CellPaint::fittedText(g, date, upper, room);
+        // Fitting the date may have left a smaller size.
+        CellPaint::style(g, kDesign.white, kDesign.dateSize, false);
+        CellPaint::fittedText(g, time, lower, room);
+        return;
+    }
+
+    // Too wide even at the smallest size: the date is shortened and the time stays whole, as long
+    // as the time leaves the date any room.
+    CellPaint::style(g, kDesign.white, CellPaint::kMinTextSize, false);
+    const double dateRoom = room - g.StringWidth(tail);
+    if (g.StringWidth(whole) > room && dateRoom > 0) {
+        const pf::String shortened = CellPaint::fit(g, date, dateRoom);
+        CellPaint::text(g, shortened + tail, a);
+        return;
+    }
+    CellPaint::style(g, kDesign.white, kDesign.dateSize, false);
+    CellPaint::fittedText(g, whole, a, room);
+}
 
 }  // namespace
 
@@ -73,6 +129,7 @@
     l.number = {l.numberBox->x_med(), l.numberBox->y_med(), kC, kC};
     l.stageMark = {l.stageBox->x_med(), l.stageBox->y_med(), kC, kC};
     l.stageMarkSize = c.stageMarkSize;
+    // The strip's middle: the place of a single line, and the point between two.
     l.dateTime = {l.dateStrip->x_med(), l.dateStrip->y_med(), kC, kC};
 
     // The flags start null and are then filled with the size the class chooses.
@@ -90,13 +147,11 @@
     // The band is painted over the translucent background, and the two boxes over the band.
     CellPaint::fill(g, l.band, kDesign.bandColour, 0);
     CellPaint::fill(g, l.numberBox, kDesign.numberBox, 0);
-    CellPaint::style(g, kDesign.white, kDesign.numberSize, kDesign.numberBold);
-    CellPaint::text(g, pf::Str(matchNumber), l.number);
+    paintBoxText(g, pf::Str(matchNumber), l.numberBox, l.number, kDesign.numberSize,
+                 kDesign.numberBold);
     CellPaint::fill(g, l.stageBox, stageColor, 0);
-    CellPaint::style(g, kDesign.white, l.stageMarkSize, false);
-    CellPaint::text(g, stage_or_date, l.stageMark);
-    CellPaint::style(g, kDesign.white, kDesign.dateSize, false);
-    CellPaint::text(g, date + kDesign.dateTimeSeparator + time, l.dateTime);
+    paintBoxText(g, stage_or_date, l.stageBox, l.stageMark, l.stageMarkSize, false);
+    paintDateTime(g, date, time, l.dateStrip, l.dateTime);
     // The gloss covers only the band and comes after its texts so it lies on top; the body is not
     // glossed.
     CellPaint::stretched(g, groupinfo_effect_1(), l.band);
